Looking up a row by its caption through rowOfKey works only by chance: asked for cell -1 while no key index is held, it reports the row as missing. Caption lookups should dependably return the first matching row, as sub-item lookups do, so lists can use captions as keys.

In this model, cell -1 is the caption, so rowOfKey(-1, key) is the natural way to ask for a row by caption. The lookup builds its hash only when m_keySubItem differs from the requested sub-item, but -1 is also the value that dropKeyIndex stores to mean that no index exists. A caption request after a drop therefore looks as if its index were already built, and it reads an empty hash.

Take two rows with the captions "A" and "B". After dropKeyIndex, rowOfKey(-1, "B") skips the build and returns -1. If sub-item 0 has been looked up just before, the same call finds m_keySubItem at 0, builds the hash over the captions and returns 1. With the new lines the answer is 1 in both situations, because the caption index is recorded as -2 and neither -1 nor 0 matches that. A caption found in no row still gives -1.

I could walk the rows for captions and leave the hash to sub-items, but a job asking for many captions would then scan the list each time, which is what the index exists to avoid. Changing the "no index" value would also work, but the member's declaration probably documents -1 in that role, so I prefer to give captions their own number. ListRow::cell treats any negative argument as the caption, so the mapping does the same, and all such requests share one index.

setCell has to use the same mapping when it decides whether to drop the index. Otherwise, a write to cell -1 would compare -1 with the stored -2 and keep a stale caption index. Writes to other cells still leave that index in place. A test should pin down a caption lookup as the first question after setRows, duplicate captions resolving to the upper row, alternating caption and sub-item lookups, and a lookup after a caption is rewritten. That last case needs a check that ListRow::setCell accepts -1.

@@ -2,9 +2,9 @@
  * Holds a list's rows in a flat vector and serves them to views as a table whose column 0 shows
  * the row's caption (cell -1) and whose column c shows sub-item c - 1. Bulk fills and replacements
  * go through a model reset, while single edits emit dataChanged only for what they touch. A lazily
- * built hash from one sub-item's text to a row number answers key lookups, and every change that
- * can move or rewrite that sub-item drops it. Sorting reorders the vector in place and remaps
- * persistent indexes, so selection and focus stay on their rows.
+ * built hash from one cell's text (a sub-item or the caption) to a row number answers key lookups,
+ * and every change that can move or rewrite that cell drops it. Sorting reorders the vector in
+ * place and remaps persistent indexes, so selection and focus stay on their rows.
  */
 #include "gui/lists/listmodel.h"
 
@@ -70,12 +70,25 @@
     emit dataChanged(index(i, 0), index(i, columnCount() - 1));
 }
 
+namespace {
+
+// An index over the captions is recorded as -2, since -1 in m_keySubItem means there is no index.
+constexpr int kCaptionKey = -2;
+
+// What m_keySubItem holds for an index over `subItem`. As in ListRow::cell, any negative sub-item
+// is the caption.
+int KeyIndexId(int subItem)
+{
+    return subItem < 0 ? kCaptionKey : subItem;
+}
+
+} // namespace
+
 void ListModel::setCell(int i, int subItem, const QString &text)
 {
     m_rows.at(size_t(i)).setCell(subItem, text);
-    // Only a write to the sub-item the key index is built over can make it stale; other cells keep
-    // it.
-    if (subItem == m_keySubItem)
+    // Only a write to the cell the key index is built over can make it stale; other cells keep it.
+    if (KeyIndexId(subItem) == m_keySubItem)
         dropKeyIndex();
     // Sub-item n is shown in column n + 1, so sub-item 0 is column 1; a sub-item past the last
     // column is stored but not signalled.
@@ -132,13 +145,13 @@
 {
     // The cache is mutable, so this const lookup can build it when asked about a different
     // sub-item, or again after dropKeyIndex set m_keySubItem to -1.
-    if (m_keySubItem != subItem) {
+    if (m_keySubItem != KeyIndexId(subItem)) {
         m_keyIndex.clear();
         m_keyIndex.reserve(qsizetype(m_rows.size()));
         // From the bottom, so that the first of equal keys is the one kept.
         for (int i = int(m_rows.size()) - 1; i >= 0; --i)
             m_keyIndex.insert(m_rows[size_t(i)].cell(subItem), i);
-        m_keySubItem = subItem;
+        m_keySubItem = KeyIndexId(subItem);
     }
     // A key in no row gives -1.
     return m_keyIndex.value(key, -1);
